Picture export calls os::CreateBeside without the lock descriptor that the function requires, so the call does not match its declaration. Nothing in the export marks its temporary file as belonging to a live writer either, and nothing clears away what a killed export leaves beside the target. Please make the export hold the lock, where the file system has locks, until the temporary file is renamed or given up. It should also remove dead temporary files of the same target before it makes its own. Rejected requests must still leave the folder untouched, and statuses and messages should stay as they are.

ExportPicture makes its temporary file with os::CreateBeside(out, 0666, temp). The declaration in os/file_calls.h has a fourth parameter, int& lock_fd, and no default for it, so the present call cannot compile against that header. Passing a throwaway int would satisfy the compiler, but it would leak a descriptor on each export. The parameter has a purpose, and the export should serve it.

That purpose is to tell a live writer's file from one that a killed writer left. The writer keeps lock_fd open until its file has its new name, and os::RemoveDeadTemps removes the files numbered 1 to 4 for a target that no live writer holds. An export killed halfway gets no chance to clean up after itself, so its temporary file stays in the folder. The lines around the creation do nothing about such a file, so the export needs both halves: hold the lock, and clear the leftovers.

The lock has to survive each way out after the file is made. There is the abandon path for a failed write, read or fsync, there is a failed close, and there is the end of a successful export, which the comment at the top describes as a rename over the target. Closing the descriptor by hand at each return would be easy to miss in one of them. I prefer a small class in the anonymous namespace whose destructor closes the descriptor. A local of that class is destroyed when ExportPicture returns, which is after any unlink or rename done in the body, and that is the order the lock needs. The class is not copyable, since a copy would close the same descriptor twice.

The order around os::Close(fd) deserves care. The data descriptor is closed before the file gets its final name, because the result of close must be checked first. In that gap the temporary file is complete, not empty, and still under its temporary name. RemoveDeadTemps may remove an unlocked file that is not empty whatever its age, so without the lock another export to the same target could take it away just then. The second descriptor keeps the lock through the gap, and a comment there should say so.

The cleanup belongs directly before CreateBeside and after the check that rejects an empty name or one with a zero byte. The top comment promises that a bad number leaves the folder untouched, and this position keeps that promise. It also comes before the errno that CreateBeside sets, so the message for a failed creation still reports the right error. I ignore the count that RemoveDeadTemps returns: a leftover it cannot remove is no reason to refuse the export.

Take out = "art/cover.jpg" with a non-empty, unlocked "art/.cover.jpg.snt-1" from a killed run. As the present lines are written, even a matching creation call would find number 1 taken and go on to number 2, and the old file would stay. With the change the old file goes first, and the new one can be made under number 1. If another live export holds number 1 with its lock, that file is left alone and the new export takes the next free number.

On a file system without locks, CreateBeside gives -1 as lock_fd. The destructor therefore closes only a descriptor that is 0 or greater, and RemoveDeadTemps falls back to removing files older than a day. When CreateBeside itself fails, lock_fd probably stays at its initial -1; that is worth checking in its definition, because the destructor runs on that path too. The result of closing the lock descriptor is not examined, as no data was written through it.

A test should place an unlocked, non-empty file under the first temporary name, export a picture, and expect the target with that file gone. A second test should hold a lock on such a file and expect it to survive. The os::FileCalls table can also make rename fail, and a stand-in for close can then confirm that the lock descriptor is closed once and after the unlink. Finally, a request with a bad picture number should leave an old temporary file where it is.

@@ -3,7 +3,9 @@
  * The tag is read and the picture chosen before anything is created, so a bad number leaves the
  * folder untouched. The data then streams piece by piece into a temporary file beside the target,
  * which is flushed, closed and renamed over it, so the target's name does not show a half-written
- * picture.
+ * picture. Files that killed exports to the same target left beside it are removed first. Where the
+ * file system has locks, the new file stays locked until it is renamed or unlinked, so that another
+ * export does not take it for such a leftover.
  */
 #include "mpeg/picture.h"
 
@@ -24,6 +26,24 @@
 
 PictureResult Fail(int status, std::string reason) { return {status, std::move(reason)}; }
 std::string ErrnoText(int e) { return std::strerror(e); }
+
+// Owns the descriptor that holds the lock on the temporary file and closes it when ExportPicture
+// returns, whichever way it does: after the rename or the unlink, not before.
+class TempLock {
+ public:
+  TempLock() = default;
+  ~TempLock() {
+    if (fd_ >= 0) os::Close(fd_);
+  }
+  TempLock(const TempLock&) = delete;
+  TempLock& operator=(const TempLock&) = delete;
+
+  // For os::CreateBeside to fill in; -1 where the file system has no locks.
+  int& fd() { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -49,8 +69,13 @@
   // A zero byte would end the C string early and name another file.
   if (out.empty() || out.find('\0') != std::string::npos) return Fail(7, "cannot write: no file name");
 
+  // Done before the new file is made, so that it can take a number that a leftover held. The count
+  // is ignored: a leftover that cannot be removed does not stop the export.
+  os::RemoveDeadTemps(out);
   std::string temp;
-  int fd = os::CreateBeside(out, 0666, temp);
+  // Marks the temporary file as a live writer's for as long as it has its temporary name.
+  TempLock lock;
+  int fd = os::CreateBeside(out, 0666, temp, lock.fd());
   if (fd < 0) return Fail(7, "cannot write in the folder: " + ErrnoText(errno));
   // For use only while fd is open. Callers build the reason first, so Close and Unlink cannot
   // change the errno it reports.
@@ -87,6 +112,8 @@
   }
   // Flushed before the rename, so that the final name is not given to data still unwritten.
   if (os::Fsync(fd) != 0) return abandon(7, "cannot write: " + ErrnoText(errno));
+  // The lock has a descriptor of its own and outlasts this close. Without it, another export to the
+  // same target could remove the finished file before it is renamed.
   int closed = os::Close(fd);
   fd = -1;
   if (closed != 0) {
